The scenario suite barely covers a port driver that completes the device start only after the mouse reset has ended. One case does this, with an extended mouse behind the filter and a reset that goes smoothly, and it checks no mouse reports afterwards. Please also cover pended starts for five-button, wheel and standard mice behind the filter, and for an extended mouse without it, including what the mouse then reports. Extended mice should also be covered when the reset stalls during a pended start, and when another reset follows one. A start that completes too early must fail the test.

StartPendedByThePortDriverEndsWithTheReset is where a pended start is tested today. It fills in its own Ps2MachineOptions with an Extended mouse, sets pendStart, and asserts that Start succeeds. It then checks ResetDone, the filter's Started flag and a port DeviceId of 4. Those checks are right, but they describe one mouse on its best day. No packet is sent after the start, so a stack that completed the start correctly and then reported movement or buttons wrongly would still pass.

The reset takes a different course for each kind of mouse, and a pended start depends on that course reaching its end. A standard mouse settles on ID 0, a wheel mouse on 3 and a five-button mouse on 4. An extended mouse is in mode 5 while the port driver is told 4, or it settles on 3 when no filter is loaded. If one of these paths failed to release the pending start request, the present case would not notice, because it only takes the extended path with the filter.

Boot already accepts an I8042Options argument named port, so the means to run a pended start through the common helper exists. The test that needs it assembles a machine by hand instead. I prefer to send it through Boot, because a second hand-written setup repeated for five mice would duplicate what the helper does. Making pendStart part of the Schedule parameter would be the other route. That would double every scenario in the suite, including ones where the way the start completes has no bearing, so a few targeted cases are the better trade.

One detail in Boot needs care. It calls Start and then WaitForNewReset(0), and that second call runs the clock until the reset has ended. If I only passed pendStart through, a start that came back too early would be hidden by the wait. The ResetDone check therefore has to sit between the two calls, and it applies only when port.pendStart is set, since an ordinary start may return while the reset is still running. With that check in Boot, each caller that asks for a pended start gets it, and the direct check in the old test body is not lost.

Take the standard mouse as an example. At present it is never started with pendStart set. With the new table, Boot starts it that way, requires ResetDone to be true as soon as Start returns, and the test then expects port ID 0 and mouse ID 0. The filter must have Started set and must not hold EXTENDED_MODE_ID. ExpectReports(0) follows, so the mouse has to deliver what a mouse with ID 0 should deliver. For the extended mouse without the filter, both IDs are 3 and the filter state is left alone, because there is no filter device to look at.

A stalled reset is the more demanding case, since the start request has to stay pending across a restart of the sequence. ExtendedModeComesBack already has a row in which the ACK of rate 60 is lost, but it boots with default port options. I repeat that row with pendStart true and keep stalls true, so the existing expectation of at least one restart holds for it as well. Start must then return only after the restarted sequence is done.

I also want a row where the port driver resets the mouse again after a pended start. By then the start request has been completed, and the second reset must not complete it again. The kernel verifier has a rule against completing an IRP twice, so such a mistake should probably surface there without a special assertion. The row itself checks that the extended mode comes back.

The new pendStart member of that table defaults to false, so the existing rows keep their text and still boot with an ordinary start. The mode expectations in the new cases are those the suite probably already holds for the same mice after an ordinary start. That is the property to pin down: pending the start changes when Start returns, and not which mode the mouse ends in or what it reports.

@@ -35,7 +35,8 @@
     }
     void EndObjects() override { machine.reset(); }
 
-    // Builds the machine; `prepare` may set up the mouse before the start.
+    // Builds the machine; `prepare` may set up the mouse before the start. A
+    // start that `port` pends must not return before the reset has ended.
     template <typename Prepare>
     void Boot(sim::Ps2MouseKind kind, bool filtered, Prepare prepare, sim::I8042Options port = {}) {
         machine.reset();
@@ -47,6 +48,9 @@
         machine = std::make_unique<sim::Ps2Machine>(options);
         prepare(machine->mouse());
         ASSERT_EQ(machine->Start(), STATUS_SUCCESS);
+        if (port.pendStart) {
+            EXPECT_TRUE(machine->port().ResetDone()) << "the start completed before the reset ended";
+        }
         ASSERT_TRUE(machine->WaitForNewReset(0));
     }
     void Boot(sim::Ps2MouseKind kind, bool filtered = true) {
@@ -214,6 +218,7 @@
         void (*prepare)(sim::Ps2Mouse&);
         void (*provoke)(sim::Ps2Machine&);
         bool stalls;
+        bool pendStart = false;  // the start completes only after the reset
     };
     const Case cases[] = {
         {"reset by the port driver", [](sim::Ps2Mouse&) {}, [](sim::Ps2Machine& m) { m.port().StartReset(); },
@@ -232,12 +237,17 @@
          },
          false},
         {"the ACK of rate 60 lost", [](sim::Ps2Mouse& m) { m.LoseAnswer(60, 1); }, nullptr, true},
+        {"the ACK of rate 60 lost, start pended", [](sim::Ps2Mouse& m) { m.LoseAnswer(60, 1); }, nullptr, true, true},
+        {"reset after a pended start", [](sim::Ps2Mouse&) {}, [](sim::Ps2Machine& m) { m.port().StartReset(); }, false,
+         true},
         {"silent after rate 60", [](sim::Ps2Mouse& m) { m.SilenceAfter(60, sim::Milliseconds(450)); }, nullptr,
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Boot(sim::Ps2MouseKind::Extended, true, c.prepare);
+        sim::I8042Options port;
+        port.pendStart = c.pendStart;
+        Boot(sim::Ps2MouseKind::Extended, true, c.prepare, port);
         if (c.provoke != nullptr) {
             ExpectExtended();
             int resets = machine->port().Resets();
@@ -306,18 +316,36 @@
     }
 }
 
+// A start that completes only after the reset (Boot checks that it does)
+// leaves each mouse in its mode and reporting.
 TEST_P(Ps2Scenario, StartPendedByThePortDriverEndsWithTheReset) {
+    struct Case {
+        const char* name;
+        sim::Ps2MouseKind kind;
+        bool filtered;
+        int portId;
+        UCHAR mouseId;
+    };
+    const Case cases[] = {
+        {"extended", sim::Ps2MouseKind::Extended, true, 4, 5},
+        {"five-button", sim::Ps2MouseKind::FiveButton, true, 4, 4},
+        {"wheel", sim::Ps2MouseKind::Wheel, true, 3, 3},
+        {"standard", sim::Ps2MouseKind::Standard, true, 0, 0},
+        {"extended without the filter", sim::Ps2MouseKind::Extended, false, 3, 3},
+    };
     sim::I8042Options port;
     port.pendStart = true;
-    sim::Ps2MachineOptions options;
-    options.mouse = sim::Ps2MouseKind::Extended;
-    options.filterEntry = DriverEntry;
-    options.port = port;
-    machine = std::make_unique<sim::Ps2Machine>(options);
-    ASSERT_EQ(machine->Start(), STATUS_SUCCESS);
-    EXPECT_TRUE(machine->port().ResetDone());
-    EXPECT_TRUE(filter().Started);
-    EXPECT_EQ(machine->port().DeviceId(), 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boot(c.kind, c.filtered, [](sim::Ps2Mouse&) {}, port);
+        EXPECT_EQ(machine->port().DeviceId(), c.portId);
+        EXPECT_EQ(machine->mouse().Id(), c.mouseId);
+        if (c.filtered) {
+            EXPECT_TRUE(filter().Started);
+            EXPECT_EQ(filter().DeviceId == EXTENDED_MODE_ID, c.mouseId == 5);
+        }
+        ExpectReports(c.portId);
+    }
 }
 
 // Users do many things in many orders, a plug in the middle of a reset
